The persistence tests stop one step short. A restarted server finishes a game in the sign-up test, and a reopened world database loads what an earlier one wrote, but neither test checks that changes made on top of a loaded world are kept in turn. That is the everyday case for a long-lived data folder, so please cover it for a settled game with the winner's or loser's coins, and for the database file. Repeated restarts within one test should also fully retire the previous replacement server before the next one loads the folder.

The sign-up test ends with a game being settled on the restarted server: the last guess answers with `challenger_state` "fighting" and `challenger_result` "tie". Those two values come straight from the server that has just computed them, so they say nothing about the disk. If that server kept the opponent's turn in memory and failed to write it, both expectations would still hold. The first server starts from an empty folder, whereas the second one writes onto a world it has loaded, and this second situation is the one without a check here.

The database test has the same gap one layer down. One `WorldDatabase` object receives `first` and then `second`, so its knowledge of the file comes from its own `Sync` calls. The `reopened` object only calls `Load`, compares the result with `second`, and writes nothing. `WorldDatabase` writes only the records that changed since the last `Load` or `Sync`, so a `Sync` after a `Load` depends on what `Load` remembered. A mistake there could leave a stale record behind or skip a changed one, and this test would stay green.

Restarting a second time in one test makes me look at the order inside `Restart`. The statement `restarted = std::make_unique<...>(...)` constructs the new server first and destroys the old replacement only when the assignment takes place. The comment is right that this happens before `Start`, but a `GameServer` loads its world in its constructor. On a second call the new server therefore reads the folder while the earlier replacement is still running. Since every change is committed before the next one, this probably works today, but it is not the clean handover that the test means to imitate. Calling `restarted.reset()` right after `server.Stop()` gives the right order. On the first call the pointer is empty and the reset does nothing. The fixture's own server can only be stopped, because the fixture owns the object.

For the server case I prefer to continue the existing test over writing another one. The accounts, the half-played game and the first restart are already there, and a separate test would repeat all of that setup to reach the same point. After the settled result I read the opponent's wallet, restart once more, and fetch the game and the wallet from the third server. The opponent is still the signed-in player, so no new sign-in is needed, and the kept token is exercised again along the way.

I compare only chosen fields of the answers. A whole game record may carry picture addresses that contain the server's port, and the port can differ after a restart, so full equality could fail for no good reason. The state and the result are fixed by the expectations just above. For the coins I compare with the amount read before the restart, because the exact sum depends on the game rules and is not this test's concern.

For the database, a third world goes through the reopened object. With the present lines the file ends up holding games `g3`, `g1` and players `p1`, `p2`, and that is the last content compared. With the new lines `Sync(third)` has to remove `g1`, put the new `g4` in front of `g3`, and replace the bytes of `p1` with "rewritten", while `p2` stays. A further open must then load `g4`, `g3` and the changed `p1`. If `Load` had not recorded `g1`, for example, the comparison could show it as a leftover.

The reopened object gets its own block, so that it is closed before the next one opens the file. Otherwise the comparison would not clearly show what a later run finds. The comparison with `second` stays where it is, directly after `Load`, since that call is also what prepares the following `Sync`.

Two comments need attention besides the one in `Restart`. The remark on the empty start says that the file has just given back the second world, which now has to be the third. The introduction at the top describes only the handover from the first user of the files to the next, so it should also mention a later user that changes what it found.

@@ -4,7 +4,8 @@
  * server tests go through Restart, which changes the server under a client that keeps its accounts
  * and tokens. The database and certificate tests need no server: they open, close and reopen files
  * in a temporary folder. In both groups the first user of the files is stopped or destroyed before
- * the next one opens them.
+ * the next one opens them. Where a later user changes what it found, it too is gone before another
+ * one reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     // Stops the running server and starts another on the same folder (or,
     // fresh, on an emptied one); the client talks to the new one.
     void Restart(bool fresh = false) {
-        // The fixture's server is stopped before another one starts on its folder. On a second
-        // Restart the earlier replacement is destroyed by the assignment below, again before
-        // Start.
+        // A server loads its world when it is constructed, so the last user of the folder has to be
+        // gone before the next one is made. The fixture owns its server, which is only stopped; the
+        // replacement from an earlier Restart is destroyed.
         server.Stop();
+        restarted.reset();
         restarted = std::make_unique<localserver::GameServer>(
             localserver::SeedData::Load(localserver::SeedData::DefaultFolder()),
             localserver::ServerSettings{.dataFolder = serverFolder.path(), .fresh = fresh});
@@ -95,6 +97,17 @@
     const json settled = PlayTurn(gameId);
     EXPECT_EQ(settled["challenger_state"], "fighting");
     EXPECT_EQ(settled["challenger_result"], "tie");
+    const json bobsWallet =
+        Ok([&](Callback done) { ApiManager::RequestUserCurrencies(bob.id, done); });
+
+    // Bob's turn and the result were written by the second server, onto a world it had loaded. A
+    // third one has to find them in the folder.
+    Restart();
+    const json kept = Ok([&](Callback done) { ApiManager::RequestGame(gameId, done); });
+    EXPECT_EQ(kept["challenger_state"], "fighting");
+    EXPECT_EQ(kept["challenger_result"], "tie");
+    EXPECT_EQ(Ok([&](Callback done) { ApiManager::RequestUserCurrencies(bob.id, done); })["coins"],
+              bobsWallet["coins"]);
 }
 
 TEST_F(PersistenceTest, TheFreshSwitchStartsFromAnEmptyWorld) {
@@ -141,11 +154,22 @@
         ASSERT_TRUE(database.Sync(first));
         ASSERT_TRUE(database.Sync(second));
     }
-    localserver::WorldDatabase reopened;
-    ASSERT_TRUE(reopened.Open(path, false));
-    EXPECT_EQ(reopened.Load(), second);
+    // Against the second world g1 is gone, g4 is new and stands before g3, and p1 has changed.
+    const World third = {{"games", {{"g4", "four"}, {"g3", "three, changed"}}},
+                         {"players", {{"p1", "rewritten"}, {"p2", "new"}}}};
+    {
+        // This database knows the records in the file only from Load, and its Sync has to find the
+        // differences from that.
+        localserver::WorldDatabase reopened;
+        ASSERT_TRUE(reopened.Open(path, false));
+        EXPECT_EQ(reopened.Load(), second);
+        ASSERT_TRUE(reopened.Sync(third)) << reopened.lastError();
+    }
+    localserver::WorldDatabase later;
+    ASSERT_TRUE(later.Open(path, false));
+    EXPECT_EQ(later.Load(), third);
     localserver::WorldDatabase emptied;
-    // The second argument asks for an empty start: the same file that just gave back the second
+    // The second argument asks for an empty start: the same file that just gave back the third
     // world now loads nothing.
     ASSERT_TRUE(emptied.Open(path, true));
     EXPECT_TRUE(emptied.Load().empty());
